The channel name list gives no sign of which names have been edited until Set sends them. Mark a box with a tint while its typed name differs from the stored one, so the user can check the pending changes. Each time the dialog shows, it should start unmarked.

The constructor creates each box, sets its geometry and stores it in `m_boxes`, but nothing reacts when the user types. `showEvent` fills the boxes from `m_host.GetChannelName`. With eight names in one dialog, and Set sending only the changed ones, the user has to remember which boxes were touched. If the stored name is "Kick" and the user types an "s", the box reads "Kicks" and otherwise looks the same as before. With a handler on the box, "Kicks" gets a tinted background, and deleting the "s" takes the tint away again, because the name matches the stored one once more.

The mark has to mean "Set would send this", so it should depend on a comparison and not on whether a key was pressed. I compare `ChannelNameBytes` of the typed text with the stored name after it has passed through `ChannelNameText` and `ChannelNameBytes`. Comparing against the raw stored bytes would be wrong: a control byte is shown as a blank, so a box restored to its displayed text would still count as changed. Set probably makes the same comparison, and that has to be checked so that the two agree. Disabling Set until something differs would be another way to give a hint, but it would not say which channel changed, and it would stop Set from simply closing the dialog.

I connect to `textEdited` rather than `textChanged`, since only the user's own edits need judging. Loading through `setText` does not emit `textEdited`, so `showEvent` has to clear the tint itself. Relying on `textChanged` would also leave a hole: if a name is typed, and the same name is stored before the next show, `setText` gets identical text, no signal fires, and the old tint stays. The tint is a style sheet on the box itself, which takes precedence over one set on a parent widget, and an empty sheet hands the appearance back to the parent.

A test should type into one box and check that its own style sheet is no longer empty while the other boxes' sheets stay empty. It should then restore the text by keyboard and expect an empty sheet again. A second case should leave an edit behind, close the dialog, show it again and expect the stored name without a tint. Another useful case is a stored name with a control byte, where typing a character and deleting it must leave the box unmarked.

@@ -52,6 +52,15 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setGeometry(52, 18 + k * 48, 100, 26);
         m_boxes[size_t(ch)] = edit;
+        // A box is tinted while its name differs from the stored one, that is while Set would
+        // send it. The box's own sheet goes over the dialog's; an empty one gives that back.
+        connect(edit, &QLineEdit::textEdited, this, [this, ch, edit](const QString &text) {
+            // The stored name as the box showed it, so that restoring the text clears the tint.
+            const QByteArray stored = ChannelNameBytes(ChannelNameText(m_host.GetChannelName(ch)));
+            const bool changed = ChannelNameBytes(text) != stored;
+            edit->setStyleSheet(changed ? QStringLiteral("QLineEdit { background-color: #fff2b3; color: black; }")
+                                        : QString());
+        });
     }
     btnOK = NewDialogButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this, QRect(80, 240, 90, 32));
     btnCancel = NewDialogButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this, QRect(190, 240, 90, 32));
@@ -61,8 +70,12 @@
 
 void TfmChNameList::showEvent(QShowEvent *event)
 {
-    for (int ch = 0; ch < 8; ++ch)
-        m_boxes[size_t(ch)]->setText(ChannelNameText(m_host.GetChannelName(ch)));
+    for (int ch = 0; ch < 8; ++ch) {
+        QLineEdit *box = m_boxes[size_t(ch)];
+        box->setText(ChannelNameText(m_host.GetChannelName(ch)));
+        // setText does not emit textEdited, so a tint from the last time is cleared here.
+        box->setStyleSheet(QString());
+    }
     setWindowTitle(GetLangText(QStringLiteral("SID_CH_NAME_LIST")));
     btnOK->setText(GetLangText(QStringLiteral("SID_SET")));
     btnCancel->setText(GetLangText(QStringLiteral("SID_EXIT")));
